The toolbar icons are drawn for light toolbars only. Their outlines, the floppy disk's body and the chip under the flash arrow are in a very dark blue, which almost disappears on a dark toolbar. Please have the tool also produce the six toolbar icons in a form that reads well on dark toolbars, with light contours around dark paper and the same accent colours. They should go to images/dark, under the same file names as in images. The existing six icons must come out exactly as they do today, and the command line stays as it is.

The toolbar icons take their neutral colours straight from the constants `ink` and `inkLight` and from `Qt::white`. `drawPage`, `drawOpenFolder` and `drawDisk` each set their pen with `roundPen(ink, strokeWidth)`, `drawDisk` also fills the body with `ink`, and `drawFlashIcon` draws its chip in `ink`. None of these functions has a parameter that could say which background the icon is meant for, so the tool can only produce one look.

That look suits a light toolbar. `ink` is (0x1d, 0x33, 0x4f), a very dark blue. If I take a dark toolbar of (0x2b, 0x2b, 0x2b) as an example, the usual contrast formula gives a ratio of about 1.1 to 1, which means that the contour is practically invisible. `inkLight`, (0xd5, 0xdf, 0xec), gives more than 10 to 1 on the same background. The palette therefore already holds a good contour colour for the dark case.

The loss differs from icon to icon. The page and the folder keep their white and orange areas and lose only their edges. The disk loses its whole body, so only the shutter, the label and the badge remain visible. The flash icon loses the chip that the arrow points at, and with it half of its meaning. A fix for the contour pen alone would not be enough, because the solid bodies need the same treatment.

Three roles cover every neutral colour in these drawings. One is the contour, which also fills solid bodies such as the disk and the chip. The second is the paper, which is the page, the sheet in the folder and the disk's label. The third is a shade for the folded corner and the metal shutter. I put these roles into a small struct, `ToolbarTheme`, with the members `outline`, `paper` and `shade`, and I define one constant for light toolbars and one for dark toolbars.

The light theme is `ink`, `Qt::white` and `inkLight`, which are exactly the colours that each place uses now. The coordinates, the stroke width and the order of the drawing calls do not change, so the existing six images keep their pixels. The dark theme uses `inkLight` as the outline and two new palette colours, `inkSoft` for the paper and `inkMid` for the shade. `inkMid` has to lie between the other two, because the shutter must stand out from the light disk body and the folded corner must stand out from the dark paper.

I considered inverting the finished images, which would leave the drawing functions alone. It would also invert the orange folder, the blue arrow and the coloured badges, and those colours tell the icons apart. Replacing `ink` pixels by `inkLight` after drawing is no better. Antialiased edges are blends of two colours, so they would not match `ink` and would leave a dark fringe. Choosing the colours before anything is painted avoids both problems.

Another way would be a light halo around the existing icons. That keeps the dark shapes but adds a second contour, which turns to blur at toolbar size. A mutable global for the current theme would make the signatures shorter, but the result of `drawDisk` would then depend on what was set before the call. I prefer to pass the theme as an argument. The function pointer in `drawToolbarIcon` gets the same extra parameter, and all three base drawings fit it.

The folder halves stay `folderBack` and `folderFront`, the arrow stays `blue`, and `drawBadge` still receives only the painter and the sign. These are strong colours that should work on both kinds of toolbar. It also means that a user who changes the desktop theme still recognises each icon by the same accent. The sheet inside the folder does change to dark paper, because a white sheet inside a light contour would merge with that contour.

The disk shows the effect best. In today's `save.png`, the point (30, 60) lies on the body and is `ink`, which is (29, 51, 79). The point (70, 30) lies on the shutter and is `inkLight`, and the point (60, 120) lies on the label and is white. With the light theme these three values stay as they are. In the dark version the body is (213, 223, 236), the shutter is (90, 113, 144) and the label is (51, 74, 107). The slot in the shutter follows the outline colour, so it is light on the darker metal, where today it is dark on light metal.

The page is the second example. Today its contour is (29, 51, 79), its surface is white and its folded corner is (213, 223, 236). The dark version has a contour of (213, 223, 236), a surface of (51, 74, 107) and a corner of (90, 113, 144). The relation between the parts is reversed, but each part can still be told from its neighbours.

In `main`, the six calls that save the toolbar icons move into one lambda that takes a theme and a folder. It runs first for the light set with `images` and then for the dark set with `images/dark`. With a single list, the two sets cannot drift apart when an icon is added. The file names are equal in both folders, so a program can switch sets by changing only the path prefix.

The directory has to exist before the images are saved. `QDir::mkpath` creates missing parent directories as well, so asking for `images/dark` also creates `images`, and the separate request for `images` is not needed. If that call fails, `ok` starts as false and `icons` is not attempted, just as happens today when `images` cannot be created. A dark icon that cannot be written goes through the same `save` lambda, so its name, including the folder, appears in the same message.

The banner is left alone, and so are the application icons. Neither goes through the functions that take the theme. The new files will have no effect on the program until its resource list includes them and its toolbar code picks them, which probably still has to be done elsewhere. Until then they are six additional files in the resources folder and disturb nothing.

A test should run the tool into an empty directory and check two things. First, the six files in `images` must be identical, pixel for pixel, to those from before the change. Second, `images/dark` must hold the same six names, with the dark colours at a few fixed points such as the three on the disk. It is also worth checking that a corner of a dark icon is still fully transparent, since the canvas comes from `transparentCanvas` in both cases. Whether the two new tones please the eye at real toolbar size is something that I can only judge by looking at the result.

@@ -1,6 +1,7 @@
-// Draws Torvane's artwork into a resources folder: the six toolbar icons, the
-// banner of the top band and the application icon (PNGs for Linux, an ICO for
-// Windows). Usage: drawartwork <resources dir>
+// Draws Torvane's artwork into a resources folder: the six toolbar icons, once
+// for light toolbars (images) and once for dark ones (images/dark), the banner of
+// the top band and the application icon (PNGs for Linux, an ICO for Windows).
+// Usage: drawartwork <resources dir>
 
 #include <QDataStream>
 #include <QDir>
@@ -19,6 +20,8 @@
 // One palette and one stroke weight for the whole set.
 const QColor ink(0x1d, 0x33, 0x4f);
 const QColor inkLight(0xd5, 0xdf, 0xec);
+const QColor inkSoft(0x33, 0x4a, 0x6b);
+const QColor inkMid(0x5a, 0x71, 0x90);
 const QColor folderBack(0xf0, 0xa4, 0x22);
 const QColor folderFront(0xff, 0xc9, 0x4d);
 const QColor blue(0x25, 0x78, 0xf0);
@@ -26,6 +29,22 @@
 const QColor orange(0xf2, 0x65, 0x34);
 constexpr qreal strokeWidth = 10;
 constexpr int toolbarIconSize = 189;
+
+// The neutral tones of a toolbar icon. They depend on the toolbar that the icon is
+// made for; the accent colours and the stroke weight are the same on both kinds.
+struct ToolbarTheme
+{
+    QColor outline; // contours and solid bodies
+    QColor paper;   // sheets and labels
+    QColor shade;   // folded corners and metal
+};
+
+// Dark contours around white paper.
+const ToolbarTheme lightToolbar = {ink, Qt::white, inkLight};
+
+// The reverse: light contours around dark paper. The shade lies between the two,
+// so that it stands out from both.
+const ToolbarTheme darkToolbar = {inkLight, inkSoft, inkMid};
 
 enum class Sign
 {
@@ -134,7 +153,7 @@
     }
 }
 
-void drawPage(QPainter &p)
+void drawPage(QPainter &p, const ToolbarTheme &theme)
 {
     const qreal left = 30, top = 16, right = 140, bottom = 172, fold = 38;
     QPainterPath page;
@@ -144,18 +163,18 @@
     page.lineTo(right, bottom);
     page.lineTo(left, bottom);
     page.closeSubpath();
-    p.setPen(roundPen(ink, strokeWidth));
-    p.setBrush(Qt::white);
+    p.setPen(roundPen(theme.outline, strokeWidth));
+    p.setBrush(theme.paper);
     p.drawPath(page);
-    p.setBrush(inkLight);
+    p.setBrush(theme.shade);
     p.drawPolygon(QPolygonF({QPointF(right - fold, top), QPointF(right - fold, top + fold),
                              QPointF(right, top + fold)}));
 }
 
 // An opened folder with a sheet showing between its two halves.
-void drawOpenFolder(QPainter &p)
-{
-    p.setPen(roundPen(ink, strokeWidth));
+void drawOpenFolder(QPainter &p, const ToolbarTheme &theme)
+{
+    p.setPen(roundPen(theme.outline, strokeWidth));
     QPainterPath back;
     back.moveTo(16, 166);
     back.lineTo(16, 28);
@@ -166,7 +185,7 @@
     back.closeSubpath();
     p.setBrush(folderBack);
     p.drawPath(back);
-    p.setBrush(Qt::white);
+    p.setBrush(theme.paper);
     p.drawRect(QRectF(38, 62, 96, 70));
     QPainterPath front;
     front.moveTo(44, 86);
@@ -179,7 +198,7 @@
 }
 
 // A floppy disk: body with a cut corner, metal shutter on top, label below.
-void drawDisk(QPainter &p)
+void drawDisk(QPainter &p, const ToolbarTheme &theme)
 {
     QPainterPath body;
     body.moveTo(18, 18);
@@ -188,35 +207,36 @@
     body.lineTo(170, 170);
     body.lineTo(18, 170);
     body.closeSubpath();
-    p.setPen(roundPen(ink, strokeWidth));
-    p.setBrush(ink);
+    p.setPen(roundPen(theme.outline, strokeWidth));
+    p.setBrush(theme.outline);
     p.drawPath(body);
     p.setPen(Qt::NoPen);
-    p.setBrush(inkLight);
+    p.setBrush(theme.shade);
     p.drawRoundedRect(QRectF(50, 18, 84, 50), 5, 5);
-    p.setBrush(ink);
+    p.setBrush(theme.outline);
     p.drawRoundedRect(QRectF(104, 28, 16, 30), 3, 3);
-    p.setBrush(Qt::white);
+    p.setBrush(theme.paper);
     p.drawRoundedRect(QRectF(36, 94, 116, 66), 7, 7);
 }
 
-QImage drawToolbarIcon(void (*drawBase)(QPainter &), Sign sign)
+QImage drawToolbarIcon(void (*drawBase)(QPainter &, const ToolbarTheme &), Sign sign,
+                       const ToolbarTheme &theme)
 {
     QImage image = transparentCanvas(toolbarIconSize);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    drawBase(p);
+    drawBase(p, theme);
     drawBadge(p, sign);
     return image;
 }
 
 // Flash to target: an arrow going down into a chip.
-QImage drawFlashIcon()
+QImage drawFlashIcon(const ToolbarTheme &theme)
 {
     QImage image = transparentCanvas(toolbarIconSize);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    drawChip(p, QRectF(50, 84, 89, 89), ink);
+    drawChip(p, QRectF(50, 84, 89, 89), theme.outline);
     QPainterPath arrow;
     arrow.addPolygon(
         QPolygonF({QPointF(80, 12), QPointF(109, 12), QPointF(109, 72), QPointF(136, 72),
@@ -390,7 +410,8 @@
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    bool ok = out.mkpath(QStringLiteral("images")) && out.mkpath(QStringLiteral("icons"));
+    // This creates the images folder as well.
+    bool ok = out.mkpath(QStringLiteral("images/dark")) && out.mkpath(QStringLiteral("icons"));
     const auto save = [&](const QImage &image, const QString &name) {
         if (!image.save(out.filePath(name), "PNG")) {
             std::fprintf(stderr, "drawartwork: cannot write %s\n", qPrintable(name));
@@ -398,12 +419,20 @@
         }
     };
 
-    save(drawToolbarIcon(drawPage, Sign::Plus), QStringLiteral("images/new.png"));
-    save(drawToolbarIcon(drawOpenFolder, Sign::Chip), QStringLiteral("images/open.png"));
-    save(drawToolbarIcon(drawOpenFolder, Sign::Sliders), QStringLiteral("images/open-config.png"));
-    save(drawToolbarIcon(drawDisk, Sign::Chip), QStringLiteral("images/save.png"));
-    save(drawToolbarIcon(drawDisk, Sign::Sliders), QStringLiteral("images/save-config.png"));
-    save(drawFlashIcon(), QStringLiteral("images/down.png"));
+    // Both sets use the same file names, so that only the folder tells them apart.
+    const auto saveToolbarIcons = [&](const ToolbarTheme &theme, const QString &folder) {
+        save(drawToolbarIcon(drawPage, Sign::Plus, theme), folder + QStringLiteral("/new.png"));
+        save(drawToolbarIcon(drawOpenFolder, Sign::Chip, theme),
+             folder + QStringLiteral("/open.png"));
+        save(drawToolbarIcon(drawOpenFolder, Sign::Sliders, theme),
+             folder + QStringLiteral("/open-config.png"));
+        save(drawToolbarIcon(drawDisk, Sign::Chip, theme), folder + QStringLiteral("/save.png"));
+        save(drawToolbarIcon(drawDisk, Sign::Sliders, theme),
+             folder + QStringLiteral("/save-config.png"));
+        save(drawFlashIcon(theme), folder + QStringLiteral("/down.png"));
+    };
+    saveToolbarIcons(lightToolbar, QStringLiteral("images"));
+    saveToolbarIcons(darkToolbar, QStringLiteral("images/dark"));
     save(drawBanner(), QStringLiteral("images/banner.png"));
 
     for (int size : {16, 24, 32, 48, 64, 128, 256})
